The menu tests check whether items are enabled or visible in several different ways: one test has its own case table, another repeats the same list of five items. After the INTERNAL login, both properties are checked in one condition, so a failure does not say which one is wrong. The two controller factory tests each install the process-wide factory and clear it by hand, so a test that ends early can leave it installed for later ones. Give these steps one shared form, keep the existing expectations, and clear the factory however a test ends.

The menu tests ask two simple questions about a QAction, whether it is enabled and whether it is visible, and they ask them in three styles. ItemsFollowTheRightsOfTheirAreas declares a local Case struct and walks a table of seven rows. WithoutAUserEveryGuardedItemIsOff mixes single EXPECT lines with two loops, and both loops spell out the same list of Orders, StockHeader, Levels, Moves and Admin. A reader has to compare the two lists by eye to learn that they are the same.

The second of those loops also has a weak check. It evaluates a->isEnabled() && a->isVisible() inside a single EXPECT_TRUE and adds only the item's text. Suppose INTERNAL is logged in and Moves comes out enabled but hidden. The present line reports that the whole condition is false for "Moves" and leaves open which half failed. The distinction matters here, because switching an item off and hiding it are different results for the user.

The factory tests have a related repetition, with a worse consequence. APlainMetaBaseRunsWithAllRightsAndNoLogin calls SecInstallFormControllerFactory at the top and SetSecurityFormControllerFactoryKW({}) as its last statement. The factory belongs to the process, not to the test. If constructing TFormStandardBaseKW throws, the last statement is never reached. GoogleTest by default catches such an exception and goes on to the next test, which would then run with the factory still installed.

TheFactoryMakesControllersOnlyForMetaBasesWithSecurity is exposed for a shorter stretch. Only the construction of the plain TSchemabankKW stands between installing the factory and replacing it. Its single setter call does two jobs, fetching the factory for the checks and cleaning up, and it needs a comment to explain that. I want the cleanup to live in one place that both tests share.

For the menu items I add two small static functions to the fixture, ExpectEnabled and ExpectVisible. Each takes a vector of actions and the expected bool, and each failure carries the item's text as it does today. GuardedItems returns the five items that were listed twice. The name fits because each of them has an area and was left on by the application, so the rights alone decide their state.

I considered one helper that takes a combined state such as on, off or hidden, which would look close to the existing Case table. The trouble is the test without a user. It checks the visibility of Admin and Moves only, and says nothing about the visibility of FileHeader, Orders, StockHeader or Levels before the login. A combined state would force me to claim something about those four. They probably are visible, but this is a clean-up and should not bring in new claims about the menu. Two separate questions let me keep exactly the present set of expectations.

In the first test, the seven rows become four calls. FileHeader, Orders, StockHeader and Levels are expected enabled, while Moves, Admin and Disabled are expected disabled. Everything except Admin is expected visible. That is the same fourteen comparisons as the table makes, grouped by expected value instead of by item. The table's row comments carry real information, such as StockHeader being on because of a child and Admin having Edit without Info, so I carry those reasons over into comments above the calls.

Moving an EXPECT into a helper has a known cost, since the reported line is then the one inside the helper and not the one in the test. In most cases the item's text and the expected value still identify the call. Orders, for example, is expected disabled before the INTERNAL login and enabled after it. Moves is the exception: it is expected visible both before and after that login, so a visibility failure for it would read the same in both places. A SCOPED_TRACE right after the second ApplySecurityRights resolves this, because failures after the login then carry the extra note and earlier ones do not.

With Moves enabled but hidden for INTERNAL, the new lines behave as I want. ExpectEnabled over GuardedItems passes for Moves. ExpectVisible then fails with a->isVisible() being false against AVisible being true, together with the text "Moves" and the trace about INTERNAL. If the item were both disabled and hidden, both helpers would report it, where the present loop gives one undivided failure.

For the factory I use a small scope class. Its constructor installs the factory and its destructor sets an empty one, so leaving the test by any route, whether a failed ASSERT or an exception, runs the cleanup. Copying is deleted, because a copy would clear the factory a second time at a moment nobody expects. It sits at namespace level and not in the SecMenu fixture, because the plain meta base test is a bare TEST without that fixture.

A SetUp and TearDown pair in the fixture would be the other obvious route. It would install the factory for the menu tests too, which have no use for it, and the plain test would still need its own arrangement. A scope object placed in the two tests that want the factory keeps the dependency visible where it exists.

One test also needs the factory as a value, to call Create and AreaText directly. The kwFormStandardBase.h interface gives it out only through the setter, which returns the factory it replaces. The scope's Installed method therefore takes it out, puts it back at once and returns it. The object's promise that the factory is installed while it lives holds again as soon as Installed returns, and the test no longer depends on a call with two purposes.

The order of destruction changes slightly, and I checked that it is harmless. The factory used to be emptied before the form in the last test was destroyed. Now the scope is declared first, so the form goes first and the factory is emptied afterwards. The test expects SecFormController() to be null for that form, so there should be no controller whose end could depend on the factory. In the other test the checks now run with the factory installed instead of empty, and they call the returned functions directly, so their expected answers stay the same.

These are tests themselves, so the thing to pin down is that nothing is lost. The checks on Create, on the two AreaText answers and on the rights of the plain form keep their wording, and the menu expectations match the present ones item by item. Before I call it finished, the whole test program should run once in its normal order and once shuffled, since a leaked factory is the kind of fault that only shows when the order of the tests changes.

@@ -19,6 +19,26 @@
 
 using talvex::test::MessageOf;
 using talvex::test::SecFixture;
+
+// The process-wide controller factory, installed for as long as this object lives. However the test
+// ends, an empty one is left behind for the tests after it.
+class ControllerFactoryScope
+{
+public:
+    ControllerFactoryScope() { SecInstallFormControllerFactory(); }
+    ~ControllerFactoryScope() { SetSecurityFormControllerFactoryKW({}); }
+    ControllerFactoryScope(const ControllerFactoryScope&) = delete;
+    ControllerFactoryScope& operator=(const ControllerFactoryScope&) = delete;
+
+    // Only the setter hands a factory out, and it does so by replacing it, so the one it returns is
+    // put back at once.
+    TSecurityFormControllerFactoryKW Installed() const
+    {
+        TSecurityFormControllerFactoryKW factory = SetSecurityFormControllerFactoryKW({});
+        SetSecurityFormControllerFactoryKW(factory);
+        return factory;
+    }
+};
 
 class SecMenu : public SecFixture
 {
@@ -76,6 +96,22 @@
         Menu.Loaded();
     }
 
+    // The items that have an area and that the application left on, so the rights alone decide their
+    // state.
+    std::vector<QAction*> GuardedItems() const { return {Orders, StockHeader, Levels, Moves, Admin}; }
+    // Enabled and visible are asked separately, so a failure tells which of the two is wrong; it names
+    // the item by its text.
+    static void ExpectEnabled(const std::vector<QAction*>& AItems, bool AEnabled)
+    {
+        for (const QAction* a : AItems)
+            EXPECT_EQ(a->isEnabled(), AEnabled) << a->text().toStdString();
+    }
+    static void ExpectVisible(const std::vector<QAction*>& AItems, bool AVisible)
+    {
+        for (const QAction* a : AItems)
+            EXPECT_EQ(a->isVisible(), AVisible) << a->text().toStdString();
+    }
+
     TSecurityMenuKW Menu;
     // Null until BuildMenu fills them. The fixture only points at these actions and never deletes
     // them.
@@ -87,43 +123,34 @@
 {
     LogInAs("MAYER");
     BuildMenu();
-    struct Case
-    {
-        QAction* item;
-        bool enabled, visible;
-    };
-    for (const Case& c : std::vector<Case>{
-             {FileHeader, true, true},  // no area
-             {Orders, true, true},
-             {StockHeader, true, true}, // no right, but a child has one
-             {Levels, true, true},
-             {Moves, false, true},      // stays visible, disabled
-             {Admin, false, false},     // Edit without Info; hidden
-             {Disabled, false, true},   // the application turned it off
-         }) {
-        EXPECT_EQ(c.item->isEnabled(), c.enabled) << c.item->text().toStdString();
-        EXPECT_EQ(c.item->isVisible(), c.visible) << c.item->text().toStdString();
-    }
+    // FileHeader has no area. StockHeader has no right itself, but its child Levels has one.
+    ExpectEnabled({FileHeader, Orders, StockHeader, Levels}, true);
+    // Moves has no right, Admin has Edit without Info, and the application turned Disabled off.
+    ExpectEnabled({Moves, Admin, Disabled}, false);
+    // Being off does not hide an item by itself; only Admin is set to go out of sight.
+    ExpectVisible({FileHeader, Orders, StockHeader, Levels, Moves, Disabled}, true);
+    ExpectVisible({Admin}, false);
 }
 
 TEST_F(SecMenu, WithoutAUserEveryGuardedItemIsOff)
 {
     BuildMenu();
-    EXPECT_TRUE(FileHeader->isEnabled());
+    ExpectEnabled({FileHeader}, true);
     // StockHeader goes off here because neither it nor a child has a right. FileHeader has no area
     // and stays on, although its only child Orders is off.
-    for (QAction* a : {Orders, StockHeader, Levels, Moves, Admin})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    EXPECT_FALSE(Admin->isVisible());
-    EXPECT_TRUE(Moves->isVisible());
+    ExpectEnabled(GuardedItems(), false);
+    ExpectVisible({Admin}, false);
+    ExpectVisible({Moves}, true);
     // INTERNAL sees everything the application left on.
     LogInAs("INTERNAL");
     // BuildMenu worked out the states before this login, so they must be applied again for the new
     // user.
     Menu.ApplySecurityRights();
-    for (QAction* a : {Orders, StockHeader, Levels, Moves, Admin})
-        EXPECT_TRUE(a->isEnabled() && a->isVisible()) << a->text().toStdString();
-    EXPECT_FALSE(Disabled->isEnabled());
+    // Moves is expected visible before and after this login; the trace tells the two checks apart.
+    SCOPED_TRACE("INTERNAL is logged in");
+    ExpectEnabled(GuardedItems(), true);
+    ExpectVisible(GuardedItems(), true);
+    ExpectEnabled({Disabled}, false);
 }
 
 TEST_F(SecMenu, RebuildKeepsTheSettingsOfItemsStillThere)
@@ -170,11 +197,9 @@
 
 TEST_F(SecMenu, TheFactoryMakesControllersOnlyForMetaBasesWithSecurity)
 {
-    SecInstallFormControllerFactory();
+    const ControllerFactoryScope scope;
     TSchemabankKW plain;
-    // The setter hands back the factory installed before, so this one call both fetches it for the
-    // checks and leaves an empty one for later tests.
-    TSecurityFormControllerFactoryKW f = SetSecurityFormControllerFactoryKW({});
+    const TSecurityFormControllerFactoryKW f = scope.Installed();
     ASSERT_TRUE(f.Create);
     EXPECT_EQ(f.Create(&plain), nullptr);
     EXPECT_NE(f.Create(Bank.get()), nullptr);
@@ -188,7 +213,7 @@
 {
     // The factory is installed on purpose: the form must get no controller because of its plain
     // meta base, not because no factory is present.
-    SecInstallFormControllerFactory();
+    const ControllerFactoryScope scope;
     TFormStandardBaseKW form;
     EXPECT_EQ(form.SecFormController(), nullptr);
     EXPECT_EQ(MessageOf([&] {
@@ -199,7 +224,6 @@
                   form.CheckFormSVRight();
               }),
               QString());
-    SetSecurityFormControllerFactoryKW({});
 }
 
 } // namespace
